The lazy replay tests leave gaps where a misplaced position could go unnoticed. The writes made while history is pending never include a thinking indicator, a system line placed above an open reply, or a discarded reply. The made-up chat is never loaded lazily with just a few messages or none. The range listing does not say which ranges share a tool card, and a new load is not tried after part of the old history has been laid out. Please cover these cases against the replay laid out at once, and keep every existing check.

The property under test is simple to state. A replay that lays out its last screen first and fills in the older text from idle time must end as the same transcript as one laid out at once. The tests prove it by building a reference with `SetReplayLaidOutAtOnce(true)`, repeating the load lazily, and comparing `DumpTranscript(true)` and `Ranges()`. That method is sound, so I keep it and widen what goes through it.

The first gap is in the kind of write. `WritesWhilePiecesArePendingLandAfterTheWholeHistory` runs `WriteAfterLoad` with a callback that lets some pieces go in front between deltas. An append at the end is the easy case, because the end is wherever the control says it is. The harder case is an operation that relies on a position stored earlier, since every piece put in front moves the text that this position refers to.

`ChatDisplay` has several such operations. The thinking indicator has a stored start and end. A system line written while a reply streams goes above the reply's block. `InsertSystemMessage` targets the same place, and `DiscardStreamingBlock` has to know where the block begins. If one of those positions stayed behind while history was inserted, the controller would remove or insert text in the wrong message.

I therefore want a second sequence of writes that uses these positions on purpose. It starts the indicator, lets pieces in, redraws the indicator once and stops it. Then it opens a reply, lets pieces in, and writes a notice above the reply in each of the two ways. Finally it opens another reply with a code block, lets pieces in and discards it. A system line follows the discard, so the end of the transcript is exercised as well.

The explicit `AdvanceThinkingIndicator` call matters for determinism. In the lazy run the event loop turns while pieces go in, so the indicator's timer may fire there, whereas the reference run does not wait at all. Calling it once in the shared sequence means that both runs redraw the indicator at least once before it is removed. The number of frames drawn should not matter after `StopThinkingIndicator`, because the indicator is then gone.

The discarded reply gets a closed code fence and then an unfinished line. The fence gives the renderer a Copy link and a code block that must be forgotten, and the unfinished line leaves raw text at the end. If the discard forgot the wrong blocks, `Ranges()` would differ, because it prints the code that each link names. I also check directly that "int dropped" is absent afterwards, since two runs that both failed to discard would still compare equal.

Three tests now need the same two-way comparison, and copying the body of the existing one would invite the copies to drift apart. I move that body into a fixture helper that takes the number of messages, the least number of pieces that must be pending, and the writes to run. The existing test becomes one call with 400 messages and a minimum of 1. `ASSERT_GE` with 1 on an unsigned count is exactly the present `ASSERT_GT` with `0u`, so nothing is loosened.

The minimum has to be a parameter because of the second gap, which is load size. A load that fits on one screen may leave nothing pending, so demanding a pending piece there would be wrong. I pass 0 for the short loads and compare 0, 1, 2, 12 and 60 messages. The boundary between the last screen and the history depends on the window and the font, so I do not claim which of these sizes crosses it. The comparison holds either way.

With 0 messages the batch contains nothing but the clear, so the writes that follow start in an empty transcript. With 1 message the first message is also the last. The short loads run `WriteAfterLoad` too, so they check both the history and the place where later text joins it. The callback's wait ends at once when `left` is 0, so it costs no timeout when nothing is pending.

The third gap is in `Ranges()`. It prints the kind, the positions and the covered text of each clickable, but not its `owner`, which ties a range to its tool block. Suppose that two ranges have owner 41 and the next has owner 42. If the third were wrongly given 41, the present string would be identical, although `Shift` treats the entries of one owner as a group.

Printing the raw owner would be wrong, however. The ids probably follow the order in which cards are written, and a lazy replay writes the last screen before the older text. I number the owners by their first appearance in the listing instead, with 0 kept for a range that has none. Owners 41, 41, 42 then print as cards 1, 1, 2, and so do owners 907, 907, 908 from the other run. The faulty 41, 41, 41 prints as 1, 1, 1 and fails the comparison.

The fourth gap is the moment of replacement. The test for another load starts the second `Replay` right after the first one returns, before the event loop has had a chance to put any older piece in place. I add the same step after waiting until the pending count has dropped below its starting value. At that point part of the "first" history stands in the transcript, and the insertion position has moved. The second load must still equal the reference built from 50 messages.

I do not assert that pieces are still pending after that wait. One idle pass may write several pieces, and a fast machine may write many, so such an assertion would depend on timing. For the clear at the end of that test I add that `Ranges()` is empty. An empty control alone does not show that the clickables and Copy links were forgotten, and a stale one could answer a click in the next chat.

Everything stays within the test fixture and uses calls that `ChatDisplay` already offers. The numbering needs `<map>`, and I include `<functional>` as well because the fixture names `std::function` itself. What the cases pin down is equality with the replay laid out at once, not particular positions or label formats, so a deliberate change to the transcript's look will not break them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <wx/clipbrd.h>
 #include <wx/uiaction.h>
@@ -94,14 +96,20 @@
         display->EndReplayBatch();
     }
 
-    // Every clickable as "kind start-end text", and every Copy link.
+    // Every clickable as "kind start-end card text", and every Copy link.
     std::string Ranges() const {
         // Kind, positions and covered text go into one string, so a range shifted by a single
         // character differs from the reference even if its kind and order are right.
         std::string out;
+        // Owner ids may follow the order of writing, which a lazy replay changes. Numbered by
+        // first appearance they still tell which ranges belong together; 0 is no owner.
+        std::map<uint64_t, size_t> cards;
         for (const auto& range : display->Clickables().Entries()) {
+            const size_t card =
+                range.owner == 0 ? 0 : cards.emplace(range.owner, cards.size() + 1).first->second;
             out += std::to_string(static_cast<int>(range.kind)) + " " + std::to_string(range.start) + "-" +
-                   std::to_string(range.end) + " " + TextAt(range.start, range.end) + "\n";
+                   std::to_string(range.end) + " " + std::to_string(card) + " " +
+                   TextAt(range.start, range.end) + "\n";
         }
         for (const auto& link : display->Renderer().CopyLinks()) {
             // A link holds an index into the renderer's code blocks. Printing the block itself
@@ -150,6 +158,61 @@
         block.commandEcho = "ls";
         block.body = "a\nb";
         display->AppendToolBlock(block, false);
+    }
+
+    // Writes that go by a position stored before pieces went in front: the
+    // indicator's, and the start of the open reply.
+    void WriteAroundOpenReply(const std::function<void()>& between) {
+        display->StartThinkingIndicator();
+        between();
+        // Redrawn once in any case, whether or not its timer fired meanwhile.
+        display->AdvanceThinkingIndicator();
+        EXPECT_TRUE(display->IsThinkingIndicatorShown());
+        display->StopThinkingIndicator();
+        EXPECT_FALSE(display->IsThinkingIndicatorShown());
+
+        display->BeginStreamingBlock("Model", kAssistant);
+        display->AppendStreamDelta("Kept *re");
+        between();
+        display->AppendSystemMessage("notice above the open reply");
+        display->AppendStreamDelta("ply*\nsecond line\n");
+        between();
+        display->InsertSystemMessage("another notice above it");
+        display->FinishStreamingBlock();
+
+        // The dropped reply takes a Copy link and an unfinished line with it.
+        display->BeginStreamingBlock("Model", kAssistant);
+        display->AppendStreamDelta("```cpp\nint dropped;\n```\nunfinished *li");
+        between();
+        display->DiscardStreamingBlock();
+        display->AppendSystemMessage("notice after the dropped reply");
+    }
+
+    // Loads the chat at once and then lazily, runs `write` after each load and
+    // expects the same transcript. At least `leastPending` pieces must wait
+    // when the lazy load returns.
+    void ExpectLazyEndsAsAtOnce(int messages, size_t leastPending,
+                                const std::function<void(const std::function<void()>&)>& write) {
+        SCOPED_TRACE(std::to_string(messages) + " messages");
+        display->SetReplayLaidOutAtOnce(true);
+        Replay(messages);
+        write([] {});
+        const std::string dump = display->DumpTranscript(true);
+        const std::string ranges = Ranges();
+
+        display->SetReplayLaidOutAtOnce(false);
+        Replay(messages);
+        ASSERT_GE(display->PendingReplayPieces(), leastPending);
+        // Between the writes some pieces go in front.
+        write([&] {
+            const size_t left = display->PendingReplayPieces();
+            // The count is unsigned and can never be less than 0, so the second condition ends the
+            // wait at once when no piece was left.
+            WaitUntil([&] { return display->PendingReplayPieces() < left || left == 0; });
+        });
+        ASSERT_TRUE(WaitForPieces());
+        EXPECT_EQ(display->DumpTranscript(true), dump);
+        EXPECT_EQ(Ranges(), ranges);
     }
 
     void ClickAt(long position) {
@@ -250,27 +313,23 @@
 }
 
 TEST_F(ReplayFixture, WritesWhilePiecesArePendingLandAfterTheWholeHistory) {
-    display->SetReplayLaidOutAtOnce(true);
-    Replay(400);
-    WriteAfterLoad([] {});
-    const std::string dump = display->DumpTranscript(true);
-    const std::string ranges = Ranges();
-
-    display->SetReplayLaidOutAtOnce(false);
-    Replay(400);
-    // With nothing pending here the writes below would meet a finished history, and the test would
-    // prove nothing.
-    ASSERT_GT(display->PendingReplayPieces(), 0u);
-    // Between deltas some pieces go in front, while the reply streams.
-    WriteAfterLoad([&] {
-        const size_t left = display->PendingReplayPieces();
-        // The count is unsigned and can never be less than 0, so the second condition ends the
-        // wait at once when no piece was left.
-        WaitUntil([&] { return display->PendingReplayPieces() < left || left == 0; });
-    });
-    ASSERT_TRUE(WaitForPieces());
-    EXPECT_EQ(display->DumpTranscript(true), dump);
-    EXPECT_EQ(Ranges(), ranges);
+    // With nothing pending the writes would meet a finished history, and the test would prove
+    // nothing; hence at least 1.
+    ExpectLazyEndsAsAtOnce(400, 1, [&](const std::function<void()>& between) { WriteAfterLoad(between); });
+}
+
+TEST_F(ReplayFixture, WritesAroundAnOpenReplyKeepTheirPlaceWhilePiecesArePending) {
+    ExpectLazyEndsAsAtOnce(400, 1,
+                           [&](const std::function<void()>& between) { WriteAroundOpenReply(between); });
+    // Two loads that both kept the dropped reply would compare equal.
+    EXPECT_EQ(TextAt(0, ctrl->GetLastPosition()).find("int dropped"), std::string::npos);
+}
+
+TEST_F(ReplayFixture, ShortLoadsEndAsTheReplayLaidOutAtOnce) {
+    // A short load may fit on the last screen, so none of these has to leave a piece pending.
+    for (const int messages : {0, 1, 2, 12, 60})
+        ExpectLazyEndsAsAtOnce(messages, 0,
+                               [&](const std::function<void()>& between) { WriteAfterLoad(between); });
 }
 
 TEST_F(ReplayFixture, AnotherLoadOrAClearDropsWhatIsPending) {
@@ -283,6 +342,15 @@
     ASSERT_GT(display->PendingReplayPieces(), 0u);
     // The second load starts while pieces of the first are waiting. Any "first" text that still
     // got in would make the dump differ from the reference.
+    Replay(50, "second ");
+    ASSERT_TRUE(WaitForPieces());
+    EXPECT_EQ(display->DumpTranscript(true), second);
+
+    // The same once part of the first history stands in front of its last screen.
+    Replay(600, "first ");
+    const size_t left = display->PendingReplayPieces();
+    ASSERT_GT(left, 0u);
+    CV_ASSERT_WAIT(display->PendingReplayPieces() < left);
     Replay(50, "second ");
     ASSERT_TRUE(WaitForPieces());
     EXPECT_EQ(display->DumpTranscript(true), second);
@@ -295,6 +363,8 @@
     // empty afterwards.
     CV_ASSERT_SETTLED();
     EXPECT_EQ(ctrl->GetLastPosition(), 0);
+    // No clickable or Copy link outlives the text it belonged to.
+    EXPECT_EQ(Ranges(), "");
 }
 
 TEST_F(ReplayFixture, AWriteOfItsOwnDuringTheBatchKeepsTheOrder) {
